changedSince can call a ledger unchanged although another program altered it during the check. If a program appends to the file, rewrites it in place or puts a new file at its path while the bytes are being read, the answer can still be "unchanged", and a save may then replace that program's work. Writes and replacements that the file system shows by the end of the read should count against an "unchanged" answer, and a file that keeps changing should be reported as changed. A file whose size already differs should be reported without reading its content.

changedSince exists so that a save does not replace a file that another program changed since this one read it. At present it opens the path once, passes the descriptor to identityOf and compares the result with asRead. That comparison describes the bytes that were read, but the caller wants to know about the file that stands at the path when the answer comes back. For a large ledger, enough time can pass between those two moments for another program to write.

The first cause is in identityOf. It takes the size from one fstat and then digests exactly that many bytes. The comment beside readExactly covers a file that shrank, because such a read comes up short and fails. A file that grew passes silently, since its first bytes are all still there. An in-place rewrite of a part that the loop has already read passes as well.

The second cause is that the descriptor stays attached to the file that was opened. If another program saves by renaming a finished file over the path, the descriptor still reads the old file, and its bytes match asRead perfectly. Replacing a file by rename is also how this program saves its own ledgers, so it is an ordinary way for a change to arrive.

Take a recorded size of 3145728 bytes and another program that appends 252 bytes just after the fstat. Under the present lines, identityOf digests the first 3145728 bytes, both fields equal asRead, and changedSince returns false. Under the new lines, the digest still matches, but the path now shows 3145980 bytes, so the stamps differ. The second attempt opens the path again, sees 3145980 against 3145728 and returns true.

Now take a replacement of the same size, where the opened file has inode 4101 and the path names inode 4102 by the end of the read. The present code returns false because it looked only at 4101. The new code sees the inode mismatch and reads the path afresh. If the new file holds other bytes, the digest differs and the answer is true, barring a digest collision. If it holds the same bytes, the answer is false, which is right because replacing it would lose nothing.

The evidence I need is cheap. FileStamp holds the device, inode, size and modification time, taken with fstat before the read. After a matching digest, stampAt asks the path itself for the same values. One stat of the path is enough, and a second fstat would add nothing: if the path's stamp equals the first one, it describes the same file with the same size and modification time. I use stat rather than lstat, so a ledger reached through a symbolic link compares the file behind the link.

The stamp must not become part of FileIdentity. The identity deliberately ignores where a file lives and when it was modified, so that a touch or a copy put back does not look like a change. For the same reason a stamp mismatch does not mean "changed" by itself; it only means that this read cannot confirm "unchanged". That is why changedSince reads again instead of returning true at once. kReadAttempts limits this to three reads, and a file that is still moving after the third is reported as changed, the cautious answer before a save.

Only the "unchanged" answer needs this confirmation. A different size, a failed read or a different digest returns true immediately, and in each of these cases the present code returns true too. Checking the size before calling digestOf also saves work: with a recorded size of 2520000 and a present size of 2520252, the current code reads all 2520252 bytes before it says true, while the new code says so straight after the fstat. This matters more once a check may read the file several times.

I considered putting the stamp check into identityOf, so that every identity would come from a quiet file. That would return nullopt in cases that give an identity today, and the session asks changedSince only when it has a recorded identity. A missing identity would therefore switch the protection off, just when another program is writing. An identity taken from a moving file is less harmful, because a later comparison most likely fails and the user is warned. So identityOf keeps its results and only takes its size and its regular-file test from stampOf, which makes the same two checks as before.

Reopening the path on each attempt also settles what happens when the file disappears during the read. stampAt then returns nullopt, which does not equal the first stamp, and the next openRegularForReading should fail with ENOENT, giving false as for any missing file. On the last attempt there is no further open, so the answer is true, which errs on the safe side. The descriptor lives inside the loop body, so each one is closed before the next open and cannot disturb the errno test that follows.

Some limits remain. Another program can still write between the return of changedSince and the save itself, and no check made beforehand can prevent that. Modification times advance in clock ticks, so an in-place write of equal length could escape if it falls in the same tick as the file's previous write. The field st_mtim is the POSIX name for the nanosecond timestamp; a platform that spells it differently would need its own line, so the supported build targets are worth checking.

Tests should pin down the answers that do not depend on timing: false for an untouched file, for one rewritten with the same bytes, for one reached through a symbolic link and for a missing one; true for a longer file, a shorter file, a file of equal size with one byte altered, and a directory. A test with a concurrent writer can require that changedSince returns true once the write has finished, but it cannot reliably force the write into the middle of a read without a hook, and I would not add one for this. Callers need no adjustment, since the signatures stay the same.

@@ -2,7 +2,9 @@
  * Computes a file's size and a 64-bit digest of all its bytes, and compares the pair with a
  * recorded one. identityOf reads the open file from offset zero in chunks of up to one mebibyte
  * and feeds each chunk to Digest. identityAt and changedSince first open the path through
- * openRegularForReading. Any failed or short read yields no identity.
+ * openRegularForReading. Any failed or short read yields no identity. changedSince answers from
+ * the size alone where that settles it, and calls an existing file unchanged only when the file
+ * system shows no write to it and no replacement of it during the read.
  */
 #include "ledger/file_identity.h"
 
@@ -20,6 +22,23 @@
 
 namespace tallyleaf {
 namespace {
+
+// How often changedSince reads a file that keeps being written or replaced meanwhile before it
+// gives up and calls the file changed.
+constexpr int kReadAttempts = 3;
+
+// What the file system tells of a regular file without reading it. Equal stamps from before and
+// after a read mean that both describe the same file and that no write to it showed in between.
+// Not part of an identity: a touch or a copy put back gives the same bytes another stamp.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::uint64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
 
 // A 64-bit digest of the bytes, mixed four 64-bit lanes at a time by multiplication and rotation
 // (the scheme of xxHash64): several times faster than the records' CRC, so that remembering what
@@ -91,7 +110,8 @@
         const auto piece =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
         // A file that shrank while it was being read fails here rather than yielding a digest of
-        // fewer bytes.
+        // fewer bytes. One that grew or was rewritten meanwhile can go unnoticed here;
+        // changedSince looks for that with a FileStamp.
         if (!readExactly(fd, buffer.data(), piece, at)) return std::nullopt;
         digest.add(std::string_view(buffer.data(), piece));
         at += piece;
@@ -99,13 +119,39 @@
     return digest.value();
 }
 
+// The stamp that a filled stat holds; nullopt for anything but a regular file.
+std::optional<FileStamp> stampFrom(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    FileStamp stamp;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.size = static_cast<std::uint64_t>(status.st_size);
+    stamp.modifiedSeconds = status.st_mtim.tv_sec;
+    stamp.modifiedNanoseconds = status.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// The stamp of the open file.
+std::optional<FileStamp> stampOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return stampFrom(status);
+}
+
+// The stamp of the file that the path names now, through any symbolic links.
+std::optional<FileStamp> stampAt(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return stampFrom(status);
+}
+
 }  // namespace
 
 std::optional<FileIdentity> identityOf(int fd) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const auto stamp = stampOf(fd);
+    if (!stamp) return std::nullopt;
     FileIdentity identity;
-    identity.size = static_cast<std::uint64_t>(status.st_size);
+    identity.size = stamp->size;
     const auto digest = digestOf(fd, identity.size);
     if (!digest) return std::nullopt;
     identity.digest = *digest;
@@ -119,12 +165,22 @@
 }
 
 bool changedSince(const FileIdentity& asRead, const std::string& path) {
-    FileDescriptor fd(openRegularForReading(path));
-    // A missing file counts as unchanged. Any other failure to open counts as changed, including a
-    // path that now names a directory.
-    if (!fd.valid()) return errno != ENOENT;
-    const auto now = identityOf(fd.get());
-    return !now || !(*now == asRead);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Opened afresh each time: the path may have come to name another file.
+        FileDescriptor fd(openRegularForReading(path));
+        // A missing file counts as unchanged. Any other failure to open counts as changed,
+        // including a path that now names a directory.
+        if (!fd.valid()) return errno != ENOENT;
+        const auto before = stampOf(fd.get());
+        // Another size means other bytes, so nothing needs to be read.
+        if (!before || before->size != asRead.size) return true;
+        const auto digest = digestOf(fd.get(), before->size);
+        if (!digest || *digest != asRead.digest) return true;
+        // The bytes read are the recorded ones. That holds for the path only if it still names
+        // this file and the file was not written meanwhile; otherwise read again.
+        if (stampAt(path) == before) return false;
+    }
+    return true;
 }
 
 }  // namespace tallyleaf
